The tests in this file repeat themselves where they check colour reading and where they store a charset name. The three readings in ReadsRedGreenBlueInEitherCase also share one success flag. Once the first reading sets it, the later two would pass even if HtmlToColor left the flag alone. Each successful reading should have to report success itself, and a failure should name the text that was read. The long registry path for the web charset should be written once. The inputs and expected values stay as they are.

The weak spot is ReadsRedGreenBlueInEitherCase. It declares `success` once as false and then calls HtmlToColor three times with the same variable, checking EXPECT_TRUE after each call. Only the first check starts from false. After "#996633" has been read the flag is already true, and nothing sets it back before "#aBcDeF" and "#FFFFFF" are read.

Suppose HtmlToColor returned the right colour for "#aBcDeF", which is 0xEFCDAB as a COLORREF, but forgot to write the flag for that input. Today the colour check passes, and the following EXPECT_TRUE also passes, because it sees the true left over from "#996633". If the flag starts as false for that reading, the same fault leaves it false and the check fails. With a correct HtmlToColor both forms pass, so the difference only shows when something breaks, which is what the test is for.

The round trip at the end of the ColorToHtml test does this properly: it declares `success` inside the loop, so each colour starts from false. It is still the same three steps, namely a false flag, a comparison of the colour and a check of the flag. I want those steps in one place, so I put them in a small free function, ExpectReadsAs, which takes the text and the expected colour. Both tests call it, and the reset can no longer be forgotten when someone adds another colour.

I could instead set `success = false` before each call in the reading test. That closes the hole, but it makes the repetition longer and leaves the next added case open to the same slip. A table of cases with a loop would also work, but it would serve only the reading test, and the round trip would keep its own copy of the steps. A function fits both, and three plain calls read more easily than a struct and a loop for three rows.

Moving the checks into a function has one cost: a failing EXPECT reports the line inside the function, not the line of the caller. I make up for that by streaming the text into both checks. Within each test the texts differ, so the message identifies the reading. In the round trip 0x123456 is read back from "#563412", since red sits in the lowest byte, and a failure there now shows that text, whereas the present checks stream no text at all. The function takes a std::string, which suits both the literals and the result of ColorToHtml.

The other repetition is in WebCharsetOfTheCodePage. It calls SetString twice with the same root, the same long "Codepage\\65001" path and the same "WebCharset" name, and only the stored text differs: first empty, then "UTF-8". A reader has to compare two long lines to see that they write the same value. The fixture already has SetBrowser, which hides the root and path of the browser command behind one argument, so a SetWebCharset next to it follows an existing pattern.

The charset test must keep its order. It first expects "utf-8" with nothing stored, then stores the empty text and expects an empty name, then stores "UTF-8" and expects the capitals back. In the settings store the desktop's charset is a default that counts only while no value of that name is stored, so the empty text has to be really written and not skipped. SetWebCharset passes its argument straight to SetString, so both steps store exactly what they store today.

The inputs and expected values in these tests stay the same, and the only check that becomes stricter is the success flag for the second and third readings. I leave RefusesEverythingElse out of the shared function, because a refusal needs the opposite starting value for the flag and an expected colour of 0. Folding it in would need an extra parameter that makes each call harder to read. HtmlToColor is documented to set `success` for a well-formed colour, so the stricter checks should hold with the program as it stands.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Expects `text` to be read as `color`. The flag starts as false for every reading, so that each one
+// has to report its own success; the text goes into the message because a failure shows this
+// function's line, not the caller's.
+void ExpectReadsAs(const std::string& text, COLORREF color)
+{
+  bool success = false;
+  EXPECT_EQ(HtmlToColor(text, success), color) << text;
+  EXPECT_TRUE(success) << text;
+}
+
 TEST(ColorToHtmlTest, RedGreenBlueInCapitals)
 {
   EXPECT_EQ(ColorToHtml(RGB(0x99, 0x66, 0x33)), "#996633");
@@ -28,22 +38,15 @@
   // The byte above blue is no colour.
   EXPECT_EQ(ColorToHtml(0xFF000000u | RGB(1, 2, 3)), "#010203");
   // Red sits in the lowest byte, so 0x123456 goes through "#563412" and must come back unchanged.
-  for (const COLORREF color : {0x000000u, 0xFFFFFFu, 0x123456u}) {
-    bool success = false;
-    EXPECT_EQ(HtmlToColor(ColorToHtml(color), success), color);
-    EXPECT_TRUE(success);
-  }
+  for (const COLORREF color : {0x000000u, 0xFFFFFFu, 0x123456u})
+    ExpectReadsAs(ColorToHtml(color), color);
 }
 
 TEST(HtmlToColorTest, ReadsRedGreenBlueInEitherCase)
 {
-  bool success = false;
-  EXPECT_EQ(HtmlToColor("#996633", success), RGB(0x99, 0x66, 0x33));
-  EXPECT_TRUE(success);
-  EXPECT_EQ(HtmlToColor("#aBcDeF", success), RGB(0xAB, 0xCD, 0xEF));
-  EXPECT_TRUE(success);
-  EXPECT_EQ(HtmlToColor("#FFFFFF", success), 0xFFFFFFu);
-  EXPECT_TRUE(success);
+  ExpectReadsAs("#996633", RGB(0x99, 0x66, 0x33));
+  ExpectReadsAs("#aBcDeF", RGB(0xAB, 0xCD, 0xEF));
+  ExpectReadsAs("#FFFFFF", 0xFFFFFFu);
 }
 
 TEST(HtmlToColorTest, RefusesEverythingElse)
@@ -101,6 +104,11 @@
   static void SetBrowser(const std::string& text)
   {
     SetString(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "", text);
+  }
+  // The web name of code page 65001, which is UTF-8.
+  static void SetWebCharset(const std::string& text)
+  {
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\MIME\\Database\\Codepage\\65001", "WebCharset", text);
   }
 
   test_support::TempFolder config_{"web-config"};
@@ -169,10 +177,10 @@
 {
   EXPECT_EQ(GetWebCharset(), "utf-8");
   // The store's own value stands over the desktop's; an empty one names none.
-  SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\MIME\\Database\\Codepage\\65001", "WebCharset", "");
+  SetWebCharset("");
   EXPECT_EQ(GetWebCharset(), "");
   // Capitals tell the stored name from the "utf-8" returned while nothing was stored.
-  SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\MIME\\Database\\Codepage\\65001", "WebCharset", "UTF-8");
+  SetWebCharset("UTF-8");
   EXPECT_EQ(GetWebCharset(), "UTF-8");
 }
 
